The display-loss tests leave out two situations a user can easily meet. Nothing covers a window that shows its page with no call or recording going when the X server disappears. The case where the server goes before the window is made only tries a crash, not the orderly end of a log-out. Please cover both, on the CPU-painted and composited paths, expecting the same exit status, log line and absence of leftover processes as in the present cases. The before-the-window cases should say in their names how the server ended. The present checks must stay.

The tests here take the X server away from the program and check how it ends. A loss has three dimensions: what the program is doing at that moment, which rendering path it uses, and whether the server ends in order or is killed. The present lines cover only part of that space, and the missing parts are ordinary situations.

DuringASession combines two sessions, two paths and two signals, so it has eight cases, and each of them calls StartSession before it stops the display. BeforeTheWindow takes just a Path and always calls display_.Stop(SIGKILL), so it has two cases. That makes ten in all.

The first gap is the idle window. A user who logs out with the page open and no call or recording going is probably the most common case of all, yet no test reaches it. Both existing suites could pass while the program, once its window showed the page, handled the loss only as part of ending a session. With no session open, the loss has to be noticed and acted on by itself, which is worth its own check.

The second gap is the signal before the window is made. The orderly end matters there too, because a log-out can come while the program is still starting. The test already has the means to stop at that moment: it waits for the "window held" line, takes the server away, and then writes a byte to the fifo to let the program go on. Only the signal is fixed, so it should become a parameter.

I considered giving DuringASession a third, empty session instead of writing a new suite. That would need a Session without a route or a service, and conditions around both StartSession and EndedInOrder. A test named for a session would then skip its main check for half of its meaning. A separate suite, WithNoSession, keeps each test body straight and says in its name what is different.

For the signal I want more than an int in the tuple. The present name generator turns the number into a word by comparing it with SIGKILL, and with three suites that comparison would be repeated or hidden in a helper. A small Ending struct that holds a name and a signo follows the pattern of Path, which carries its own name and a PrintTo. The two values are kTerminated and kKilled, and a failing case then prints the word instead of a signal number.

Two suites now share the pair of a Path and an Ending, so I give that tuple an alias, PathAndEnding, and one function that builds the test name from it. DuringASession keeps its own lambda because it has the session's name in front. Its generated names stay as they are: the parts still come in the order session, path, ending, and the words are still "Terminated" and "Killed".

The names in BeforeTheWindow do change. Today the composited case is called "Composited", and its display is stopped with SIGKILL. Afterwards there are "Composited_Terminated" and "Composited_Killed", and the second one does what the old one did. Two cases cannot share one name, so the suffix is needed. Any test filter that spells out the old full name would have to be adapted, and that still has to be checked in the build files.

The steps up to a visible page are the same for the idle case and the session case: start the program on the path, wait for the log line that names the rendering, and wait for the page. I put them in StartWithPage on the fixture. Waiting for path.logged stays important, because otherwise a case labelled composited could run painted on the CPU and nobody would know. The idle test uses the same wait, so it does not stop the display before the window has loaded its page.

The end is shared as well. Both existing tests finish with AwaitEnd, a check that there is a status, a comparison with kDisplayLostStatus, and LoggedTheLoss. A third copy would invite the three to drift apart, so ExpectDisplayLostEnd holds them once, with the same assertions and the same log output on failure. A fatal failure inside a helper returns only from that helper, but the call is the last statement in each test, so nothing runs on after it.

Order matters in the session case. EndedInOrder has to read the simulator's record right after the server is stopped, and that check stays in DuringASession ahead of the shared end. Before the window, the byte written to the fifo and hold.Reset() stay between stopping the server and waiting for the end, because the program would otherwise remain held.

As an example, take kOnTheCpu with kTerminated. In BeforeTheWindow the present code has no such case, since the parameter is only the path and the signal is always SIGKILL. Under the new lines GetParam() gives both values, display_.Stop(ending.signo) sends SIGTERM, and the case is named "PaintedOnTheCpu_Terminated". In WithNoSession the same pair loads the page, starts nothing, stops the server with SIGTERM and goes straight to the shared end.

The new cases should pin down just what the existing ones expect of the program's end: the status, the line of the loss followed by the closing line, and no processes left behind. I leave out a check that the simulator saw no connection at all. Its reader waits up to 30 s for a further record before it gives up, so proving silence would cost that wait in each of four cases and say little about the display.

The total goes from ten cases to sixteen: eight with a session, four without one, and four before the window. Each needs its own X server and program start, which costs some run time, but both endings on both paths are the point of the request. The comment at the top also has to name the three moments, since it currently describes only a call or a recording in progress, and the one above EndsWithoutACrash must stop saying that the server only dies.

@@ -1,9 +1,10 @@
-// The program in its window on a private X server, with a call or a
-// recording going to the backend simulator, when the X server goes away (a
-// log-out ends it, a crash kills it): the session ends in order (the
-// service gets its stop and a close with code 1000), the log says the
-// display was lost, the program ends with the status that says so, and none
-// of its processes (the web view's) stays behind.
+// The program in its window on a private X server, when the X server goes
+// away (a log-out ends it, a crash kills it): before the window is made, with
+// the page open and no session, and with a call or a recording going to the
+// backend simulator. Each time the log says the display was lost, the program
+// ends with the status that says so, and none of its processes (the web
+// view's) stays behind; a session ends in order (the service gets its stop
+// and a close with code 1000).
 
 #include <fcntl.h>
 #include <poll.h>
@@ -156,6 +157,21 @@
 void PrintTo(const Path& p, std::ostream* os) { *os << p.name; }
 constexpr Path kOnTheCpu{"PaintedOnTheCpu", "off", "[window] rendering: painted on the CPU"};
 constexpr Path kComposited{"Composited", "on", "[window] rendering: composited through OpenGL"};
+
+// A way the X server goes: the signal that ends it.
+struct Ending {
+  const char* name;
+  int signo;
+};
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+constexpr Ending kTerminated{"Terminated", SIGTERM};  // as at a log-out
+constexpr Ending kKilled{"Killed", SIGKILL};          // as a crash
+
+// The parameters of the tests without a session, and the name they give one.
+using PathAndEnding = std::tuple<Path, Ending>;
+std::string PathAndEndingName(const ::testing::TestParamInfo<PathAndEnding>& p) {
+  return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+}
 
 class DisplayLoss : public ::testing::Test {
  protected:
@@ -206,6 +222,14 @@
         << Log();
   }
 
+  // Starts the program as Start does and waits until its window, rendering
+  // on `path`, shows the page.
+  void StartWithPage(const Path& path) {
+    ASSERT_NO_FATAL_FAILURE(Start(path));
+    ASSERT_TRUE(app_->WaitForLog(path.logged)) << Log();
+    ASSERT_NO_FATAL_FAILURE(AwaitPage());
+  }
+
   void StartSession(const Session& session) {
     const std::string form = session.form;
     auto r = testing::HttpRequest(
@@ -247,6 +271,15 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Checks the end that every loss of the display comes to: no process left
+  // behind, the status that says so, and the line of the loss in the log.
+  void ExpectDisplayLostEnd() {
+    const auto status = AwaitEnd();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, kDisplayLostStatus) << Log();
+    EXPECT_TRUE(LoggedTheLoss()) << Log();
+  }
+
   std::string Log() {
     std::string s;
     for (const auto& l : app_->StderrLines()) s += "log: " + l + "\n";
@@ -261,41 +294,54 @@
 };
 
 class DuringASession : public DisplayLoss,
-                       public ::testing::WithParamInterface<std::tuple<Session, Path, int>> {};
+                       public ::testing::WithParamInterface<std::tuple<Session, Path, Ending>> {};
 
 // The X server ends (SIGTERM, as at a log-out) or dies (SIGKILL) while the
 // window shows the page and a session streams: the session ends as on Quit.
 TEST_P(DuringASession, EndsTheSessionInOrder) {
-  const auto& [session, path, signo] = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Start(path));
-  ASSERT_TRUE(app_->WaitForLog(path.logged)) << Log();
-  ASSERT_NO_FATAL_FAILURE(AwaitPage());
+  const auto& [session, path, ending] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartWithPage(path));
   ASSERT_NO_FATAL_FAILURE(StartSession(session));
 
-  display_.Stop(signo);
+  display_.Stop(ending.signo);
   EXPECT_TRUE(EndedInOrder(*sim_, session.service));
-  const auto status = AwaitEnd();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, kDisplayLostStatus) << Log();
-  EXPECT_TRUE(LoggedTheLoss()) << Log();
+  ExpectDisplayLostEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(XServerGone, DuringASession,
                          ::testing::Combine(::testing::Values(kCall, kRecording),
                                             ::testing::Values(kOnTheCpu, kComposited),
-                                            ::testing::Values(SIGTERM, SIGKILL)),
+                                            ::testing::Values(kTerminated, kKilled)),
                          [](const auto& p) {
                            return std::string(std::get<0>(p.param).name) + "_" +
-                                  std::get<1>(p.param).name + "_" +
-                                  (std::get<2>(p.param) == SIGKILL ? "Killed" : "Terminated");
+                                  std::get<1>(p.param).name + "_" + std::get<2>(p.param).name;
                          });
 
-class BeforeTheWindow : public DisplayLoss, public ::testing::WithParamInterface<Path> {};
-
-// The X server dies after the program connected to it and before the window
-// is made: the window is made on the dead connection without a crash, and
-// the program ends at once with the same status and line.
+class WithNoSession : public DisplayLoss, public ::testing::WithParamInterface<PathAndEnding> {};
+
+// The X server ends or dies while the window shows the page and neither a
+// call nor a recording was started: the program notices the loss without a
+// session to end, and ends with the same status and line.
+TEST_P(WithNoSession, EndsTheProgram) {
+  const auto& [path, ending] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartWithPage(path));
+
+  display_.Stop(ending.signo);
+  ExpectDisplayLostEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(XServerGone, WithNoSession,
+                         ::testing::Combine(::testing::Values(kOnTheCpu, kComposited),
+                                            ::testing::Values(kTerminated, kKilled)),
+                         PathAndEndingName);
+
+class BeforeTheWindow : public DisplayLoss, public ::testing::WithParamInterface<PathAndEnding> {};
+
+// The X server ends or dies after the program connected to it and before the
+// window is made: the window is made on the dead connection without a crash,
+// and the program ends at once with the same status and line.
 TEST_P(BeforeTheWindow, EndsWithoutACrash) {
+  const auto& [path, ending] = GetParam();
   const fs::path fifo = home_.path() / "window-hold";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Open at both ends here first, so that neither side waits for the other
@@ -304,23 +350,22 @@
   ASSERT_TRUE(hold);
   const char* asan = std::getenv("ASAN_OPTIONS");
   ASSERT_NO_FATAL_FAILURE(Start(
-      GetParam(),
+      path,
       {std::string("LD_PRELOAD=") + WINDOW_HOLD_SHIM, "QUENDRA_TEST_WINDOW_HOLD=" + fifo.string(),
        // The shim is loaded ahead of the sanitizer runtime in those builds.
        std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0"}));
   ASSERT_TRUE(app_->WaitForLine(std::regex("^window held$"), 20s)) << Log();
 
-  display_.Stop(SIGKILL);
+  display_.Stop(ending.signo);
   EXPECT_EQ(::write(hold.Get(), "g", 1), 1);  // lets the program go on
   hold.Reset();
-  const auto status = AwaitEnd();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, kDisplayLostStatus) << Log();
-  EXPECT_TRUE(LoggedTheLoss()) << Log();
-}
-
-INSTANTIATE_TEST_SUITE_P(XServerGone, BeforeTheWindow, ::testing::Values(kOnTheCpu, kComposited),
-                         [](const auto& p) { return std::string(p.param.name); });
+  ExpectDisplayLostEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(XServerGone, BeforeTheWindow,
+                         ::testing::Combine(::testing::Values(kOnTheCpu, kComposited),
+                                            ::testing::Values(kTerminated, kKilled)),
+                         PathAndEndingName);
 
 }  // namespace
 }  // namespace quendra
